Long binary values in the grid show only hexadecimal digits and a size, so a user must know file signatures by heart to tell a picture from a document. When such a shortened value starts like a PNG, JPEG, GIF, PDF, ZIP or GZIP file, its cell should show that format's name before the digits. Text values, short byte arrays and unrecognised bytes should look as they do today.

In shown(), a binary blob preview becomes text(hex(blob->start()), blob->length()), and a byte array longer than kBytes takes the same route with its own size. Both results hold the leading bytes as uppercase hexadecimal digits, an ellipsis and a size. The digits do contain the answer to "what is this?", because common file formats begin with a fixed signature, but the reader has to decode it. The bytes are already at hand in both branches, so naming the format needs no further read of the blob.

I want a small table of signatures next to hex(), and a function that returns the matching name followed by a space, or an empty string. Putting the name in front of the digits keeps it visible when a column is narrow, whereas a name beside the size would be the first thing cut off. It also leaves text() alone. The prefix has to be added after text() has run, because text() cuts its start to kCharacters, and a prefix passed in with the 100 digits would push the last few digits out. Since two branches need the same combination, a local lambda in shown() keeps them identical, and it can still call the private text().

Take a binary blob preview of 134217728 bytes whose start is 89 50 4E 47 0D 0A 1A 0A and so on. Today the cell begins with 89504E470D0A1A0A and ends with "… (128 MB)"; afterwards it begins with "PNG 89504E470D0A1A0A" and has the same ending. A 60-byte array starting with "%PDF-" shows 255044462D and the digits that follow, then "… (60 bytes)"; afterwards the same text is preceded by "PDF ". An array that starts with 00 01 02 matches no signature, so the prefix is empty and its text does not change.

The name must stay out of text values. A text blob that happens to start with "%PDF-" still goes through QString::fromUtf8 without a lookup, because its content is readable already. A byte array of at most 50 bytes is returned as the value itself, so it gets no name either. If a preview's start is shorter than a signature, startsWith() is false and no name appears. A match only says how the bytes begin, not that the file is valid, and a document format packed as a ZIP archive is called ZIP, which is true of its container. None of the chosen signatures contains a zero byte, so plain C strings are enough for the table.

Both models call shown() only for Qt::DisplayRole, so other roles keep receiving the value itself. Tests should pin down one recognised blob preview, one recognised long byte array, an unrecognised one with its present text, a text blob starting with "%PDF-", and a 50-byte array with a known signature that comes back untouched. The recognised cases should also check that all 100 digits survive behind the name.

@@ -2,7 +2,8 @@
  * Reduces long cell values to their start plus a readable size, and gives back the whole value of
  * a blob preview when asked. shown() picks the form by type: blob previews always shrink, strings
  * longer than kCharacters characters and byte arrays longer than kBytes bytes shrink, and anything
- * else passes through. text() and sizeText() build the "start… (size)" form.
+ * else passes through. text() and sizeText() build the "start… (size)" form. Shortened bytes that
+ * begin like a known file format have its name in front, as in "PNG 89504E47… (128 MB)".
  */
 #include "workbench/CellPreview.h"
 
@@ -21,6 +22,30 @@
     return QString::fromLatin1(bytes.left(kBytes).toHex()).toUpper();
 }
 
+struct FileFormat
+{
+    const char *name;
+    const char *signature; // the bytes a file starts with, none of them zero
+};
+
+// The name of the file format the bytes start like, with a space after it; empty if none is known.
+QString formatPrefix(const QByteArray &bytes)
+{
+    static const std::array<FileFormat, 6> formats{{
+        {"PNG", "\x89PNG\r\n\x1A\n"},
+        {"JPEG", "\xFF\xD8\xFF"},
+        {"GIF", "GIF8"},
+        {"PDF", "%PDF-"},
+        {"ZIP", "PK\x03\x04"},
+        {"GZIP", "\x1F\x8B\x08"},
+    }};
+    for (const FileFormat &format : formats) {
+        if (bytes.startsWith(format.signature))
+            return QString::fromLatin1(format.name) + QLatin1Char(' ');
+    }
+    return QString();
+}
+
 } // namespace
 
 const IbBlobPreview *CellPreview::preview(const QVariant &value)
@@ -32,10 +57,14 @@
 
 QVariant CellPreview::shown(const QVariant &value)
 {
+    // The prefix goes on after text() has cut its start, so it costs no digits.
+    const auto binaryText = [](const QByteArray &bytes, qint64 length) -> QString {
+        return formatPrefix(bytes) + text(hex(bytes), length);
+    };
     if (const IbBlobPreview *blob = preview(value)) {
         // The start may end inside a character; it lies past what is shown.
         return blob->isText() ? text(QString::fromUtf8(blob->start()), blob->length())
-                              : text(hex(blob->start()), blob->length());
+                              : binaryText(blob->start(), blob->length());
     }
     if (value.isNull())
         return value;
@@ -48,7 +77,7 @@
     }
     if (value.metaType().id() == QMetaType::QByteArray) {
         const QByteArray whole = value.toByteArray();
-        return whole.size() <= kBytes ? value : QVariant(text(hex(whole), whole.size()));
+        return whole.size() <= kBytes ? value : QVariant(binaryText(whole, whole.size()));
     }
     return value;
 }
